When a *.bag batch stops partway, because the server asks to try later or the connection drops, the next pass offers the batch again from its first article. Articles that are already settled are offered once more, and with a large batch this repeats on every pass until the server takes the rest.

While the poster keeps running, a stopped batch should continue with the article that stopped it. Articles before that one, whether accepted or refused, are not offered again. A batch file that was replaced or changed in between must start from its first article, as must any batch in a newly started poster.

send_bag reads a batch line by line, collects one article at a time and hands it to offer. When offer returns OFFER_STOP, stopped becomes true and the loop ends. The file then has to stay in the directory, because the program removes a batch file only once it has been read to its end without a stop. Nothing records how far the loop got, so the next call for the same path opens the file and reads from byte 0 again.

Take a batch of three articles of 100, 200 and 300 bytes, each led by a record such as "#! rnews 100" with a plain line feed. Every such record is 13 bytes long, so the records begin at bytes 0, 113 and 326. Suppose the first article is accepted and the second makes offer return OFFER_STOP. Under the present lines the next pass starts at byte 0 and offers the first article again. The server probably refuses it as a duplicate, and only then does the second article get its turn.

With three articles that costs one extra exchange. With a thousand articles and a stop near the end, every pass costs nearly a thousand exchanges before it reaches the one that matters. If the server keeps asking for a delay, the whole prefix is repeated each time. Each refused duplicate probably also leaves a failure line in the log, which hides the real state of the batch.

So I need the position of the article that stopped the batch, and it has to survive until the next pass. The right position is the start of that article's "#! rnews" record, because the reader expects a header record whenever it is not inside an article. An offset inside an article would make a good batch look invalid and get it renamed to .failed.

One way is to rewrite the batch file so that it holds only the remaining articles. That would also help a poster that runs once and exits, but it means copying a possibly large file and replacing it safely while another program may be writing in the same directory. A second file holding the offset would put a new kind of file into a directory that others use. I prefer to keep the position in memory: the batch stays untouched, and the worst outcome of losing the position is today's behaviour.

The positions go into a std::map from path to BagMark, which holds the offset and the struct stat of the file. The path alone is not enough to identify a batch, because a name can be used again for a new file. An old offset applied to a new file could skip articles that were never offered, and that is far worse than offering some of them twice.

take_mark therefore compares device, inode, size and modification time, including the nanoseconds, and returns the offset only if all of them match. Otherwise it returns 0. A batch that has grown since also starts over, even though its old part may be unchanged, because I cannot tell an appended file from a rewritten one by these fields. The stat comes from fstat on the open stream, before any article is read, so it describes the file that is really being read. A change made during a long transfer shows up as a mismatch later.

take_mark also erases the entry it finds. If the batch stops again, send_bag stores a new mark; if it finishes or proves invalid, no mark is left behind. A batch that stops twice at the same article works without special handling: it starts at 113, ftello gives 113 again, and the same offset is stored again. A stop at the first article gives offset 0, which needs no mark.

The present loop does not lend itself to this. It interleaves parsing and offering through inside, header, stopped and invalid, and the start of an article is only known in the iteration that reads its header record. I move the parsing into read_article, which reads exactly one article and returns BAG_ARTICLE, BAG_END or BAG_INVALID. send_bag can then call ftello before each read, and that value is the start of the record by construction.

The move must keep the parsing results. A record with a count of 0, or without a count, still yields an article with empty text and an empty message-id, since the inner loop does not run. The count still goes down by the raw line length, a negative remainder still logs the "thats odd" message, and leading dots are still doubled. If the file ends inside an article, the present loop ends without offering it, and BAG_END does the same.

For the example, the new lines behave as follows. In the first pass, ftello gives 0 and the first article is settled; then it gives 113 and the second article stops the batch, so the mark holds 113. In the next pass the stat matches, fseeko moves to 113, and the first article offered is the second one. If the file was replaced in between, take_mark returns 0 and all three are offered.

One consequence deserves to be stated. An article that the server refused before the stop, when offer returned OFFER_OK, currently gets another chance by accident, because the whole batch is repeated. From now on it counts as settled, exactly as it does in a batch that runs through without a stop. An article whose transfer broke off with an unknown result is not settled: it is the one that stopped the batch, so it is offered again and the server can refuse it if it already has it.

A mark whose batch somebody removes by hand stays in the map until the process ends or the name comes back. It is one small entry, and the stat comparison keeps it from affecting a new file, so I add no cleaning step. No locking is needed either, since the poster has one thread. A poster that runs once and exits starts with an empty map and behaves as it does today.

A test should run two passes in one process over a batch of three articles, with a server that accepts the first and asks to try later on the second. The second pass should begin with the second message-id, and the batch should be gone afterwards. A second case should replace the file between the passes and expect the first message-id again. A third should drop the connection after the second article's text is sent and expect that article to be offered anew. An invalid record after a resumed start should still lead to the .failed name.

@@ -11,8 +11,14 @@
 // the file's own letter case: on this system a lower-cased path names
 // another file. Suffixes are matched without regard to case, so the
 // NEWSnnnn.BAG batches of pushout -uucp are found.
+//
+// Stopped batches: when the server asks to try later or the connection is
+// lost, the batch file stays as it is and the next pass goes on with the
+// article that stopped it. That place is kept in memory only: a new process,
+// or a batch file changed since, starts at the first article.
 #include "tools/vposter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,6 +198,25 @@
 
 // ---- Batches ---------------------------------------------------------------------------------
 
+// Where a stopped batch goes on.
+struct BagMark {
+    long long at;    // where the header record of the next article begins
+    struct stat st;  // the file as it was when it was opened
+};
+std::map<std::string, BagMark> bag_marks;  // by path
+
+// The place to go on at in a batch, 0 for its start: a mark does not count
+// for a file that was replaced or changed since. The mark is used up.
+long long take_mark(const std::string &path, const struct stat &now) {
+    auto it = bag_marks.find(path);
+    if (it == bag_marks.end()) return 0;
+    BagMark m = it->second;
+    bag_marks.erase(it);
+    bool same = m.st.st_dev == now.st_dev && m.st.st_ino == now.st_ino && m.st.st_size == now.st_size &&
+                m.st.st_mtim.tv_sec == now.st_mtim.tv_sec && m.st.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    return same ? m.at : 0;
+}
+
 enum Offer { OFFER_OK, OFFER_STOP };
 
 // Offers one article of a batch by IHAVE.
@@ -242,6 +268,35 @@
     v = v.substr(b);
     v.resize(strcspn(v.c_str(), " \t"));
     return v;
+}
+
+enum BagRead { BAG_ARTICLE, BAG_END, BAG_INVALID };
+
+// Reads the next article of a batch, from its "#! rnews" record on, in
+// transfer form. BAG_END also when the file ends inside the article, which
+// is then not offered; BAG_INVALID when no header record stands there.
+BagRead read_article(FILE *f, std::string &mid, std::string &text) {
+    std::string l;
+    mid.clear();
+    text.clear();
+    if (!next_line(f, l)) return BAG_END;
+    if (l.compare(0, 8, "#! rnews") != 0) {
+        emsg("Invalid header record, %s\n", l.c_str());
+        return BAG_INVALID;
+    }
+    long long left = l.size() > 9 ? atoll(l.c_str() + 9) : 0, raw = 0;
+    bool header = true;
+    while (left > 0) {
+        if (!next_line(f, l, &raw)) return BAG_END;
+        left -= raw;
+        if (left < 0) emsg("hlen = %lld, thats odd: %s\n", left, l.c_str());
+        if (l.empty()) header = false;
+        if (header && mid.empty()) mid = header_mid(l);
+        if (!l.empty() && l[0] == '.') text += '.';
+        text += l;
+        text += "\r\n";
+    }
+    return BAG_ARTICLE;
 }
 
 }  // namespace
@@ -332,37 +387,21 @@
         emsg("Couldn't read {%s} \n", path);
         return 1;
     }
-    std::string l, text, mid;
-    long long left = 0, raw = 0;
-    bool inside = false, header = false, stopped = false, invalid = false;
-    while (!stopped && next_line(f, l, &raw)) {
-        if (!inside) {
-            if (l.compare(0, 8, "#! rnews") != 0) {
-                emsg("Invalid header record, %s\n", l.c_str());
-                invalid = true;
-                break;
-            }
-            left = l.size() > 9 ? atoll(l.c_str() + 9) : 0;
-            text.clear();
-            mid.clear();
-            inside = header = true;
-            if (left > 0) continue;
-        } else {
-            left -= raw;
-            if (left < 0) emsg("hlen = %lld, thats odd: %s\n", left, l.c_str());
-            if (l.empty()) header = false;
-            if (header && mid.empty()) mid = header_mid(l);
-            if (!l.empty() && l[0] == '.') text += '.';
-            text += l;
-            text += "\r\n";
-        }
-        if (left <= 0) {
-            inside = false;
-            if (offer(c, mid, text) == OFFER_STOP) stopped = true;
-        }
+    struct stat st{};
+    long long at = fstat(fileno(f), &st) == 0 ? take_mark(path, st) : 0;
+    if (at > 0) fseeko(f, at, SEEK_SET);
+    std::string mid, text;
+    BagRead got = BAG_ARTICLE;
+    bool stopped = false;
+    while (!stopped) {
+        at = ftello(f);
+        got = read_article(f, mid, text);
+        if (got != BAG_ARTICLE) break;
+        stopped = offer(c, mid, text) == OFFER_STOP;
     }
     fclose(f);
-    if (invalid) {
+    if (stopped && at > 0) bag_marks[path] = {at, st};  // the next pass goes on here
+    if (got == BAG_INVALID) {
         std::string failed = with_suffix(path, ".failed");
         if (rename(path, failed.c_str()) != 0) emsg("Couldn't rename (%s)  (%s) %s\n", path, failed.c_str(), strerror(errno));
         return 1;
